The dialog provider's test mode is only checked for the error records it keeps. The tests queue no answer, so a fault in that mode could mislead any window test that scripts its dialogs. Please cover queued confirmations including cancel, file names, the question before a document is saved over an existing file, the chosen export filter, and single and multiple text inputs, with what happens when nothing is queued. Also check the file name recorded with an error, the recorded text of confirmations and information boxes, and that a reset forgets everything. The tests must leave the current directory as they found it.

The provider has two sides. One opens real message boxes and file dialogs, and the other, its test mode, returns queued answers and records each dialog in Shown(). The present tests run mostly in test mode but use little of it: they trigger errors and read the record's Kind, Caption and Text. No slot queues an answer, a file name, a filter or a text.

That gap matters because test mode is itself a tool for testing. If a queued "Yes" came back as "No", or an unqueued file dialog returned a name, a window test would fail in a confusing place or pass for the wrong reason. Such a fault should show up first in the test of the provider, where the cause is plain.

The header states the rules I need, so I can write expectations without guessing at the implementation. File dialogs take queued names in order and are cancelled when none is queued, confirmations fall back to No, and a queued cancel counts as No for a plain Confirm. I only assert what those comments promise. Where they are vague I leave the point alone, for example whether the overwrite question gets its own entry in Shown().

I prefer one slot per family of dialogs to one long scenario. A failing QCOMPARE returns from its function at once, so a single scenario would hide every family after the first failure. A data table like the one used for the message texts does not fit either, because the calls differ in signature and return type, and the rows would need a switch to choose among them.

For confirmations, I queue Yes, No and cancel, then call Confirm four times. The expected results are true, false, false and false, where the last one comes from the empty queue. ConfirmOrCancel then has to tell the cases apart: with Yes and cancel queued, three calls give Yes, Cancel and No. All seven calls should leave a Confirmation record captioned "Confirm" with the question as its text, which also shows that a declined or cancelled question is still recorded.

For file names, the useful property is that open, save and export dialogs draw from the same queue. I queue a name, a cancel and another name, and ask through three different dialogs and then once more with nothing left. The results should be first.ato, no name, second.txt and no name. The four records should be OpenFile, SaveFile, SaveFile and OpenFile, since an export is a save dialog and DialogKind has no separate value for it. File dialogs are recorded with an empty text, so I check that too.

Saving over an existing file is the one place where two queues interact. With existing.ato and fresh.ato queued and No as the answer, SaveFileName should return fresh.ato. With existing.ato and Yes it should return existing.ato. With existing.ato and no answer at all, the default No sends the provider to an empty name queue, so the result is a cancelled dialog. This last case is worth pinning down, because a test that forgets to queue an answer should never appear to overwrite a file.

An export with several filters reports the chosen one through a reference argument. I test it with the second filter queued and then with none queued, where the first filter must come back. Both names already carry the matching extension, so the result does not depend on how an extension is added to a bare name. That rule probably deserves a test of its own, but it is a separate matter from the queue.

Text input comes in two forms, AskText and AskTexts, each with its own queue. Each one should return what was queued and be cancelled afterwards. For AskTexts the header also fixes the recorded text as the labels joined by a line end, so "From:" and "To:" must be recorded as "From:\nTo:". For AskText the header does not say what the record's text is, so there I check only the kind and the caption.

The error records need one addition. ShownDialog has a Detail field for the file an error concerns, and the guarded-handler test never looks at it. The IoError and the runtime_error in that test name no file, so their Detail should be empty. A new slot throws an IoError with a full path and also passes the same path straight to ShowError; in both cases the path should be in Detail, while the text stays "File not found." or "Disk full." without it.

The rows that check ShownMessage currently send each message only through ShowError. I extend the same test to Confirm and ShowInformation. For the message "a\tb" the error record holds "a\u2409b.", while the other two should hold "a\u2409b" with no point. The column `shown` is exactly that value, so the rows need no change.

Document dialogs make the chosen file's folder the current directory. Whether that also happens in test mode still has to be checked, but the tests should be safe either way. I therefore remember the directory at the start and return to it in cleanup, which QtTest runs after each test function. The temporary folder is a member of the test object, not a local variable, because a local one would be deleted before cleanup runs. On platforms that refuse to delete the current directory, that would leave the folder behind.

Isolation between tests already rests on init calling Reset, but its comment mentions only the record. From now on leftover answers would matter as well: a forgotten Yes could satisfy the next test. I correct the comment and add a slot that fills every queue, shows an error, calls Reset and then finds Shown() empty and every dialog at its default. Without that slot the other new tests would depend on a promise that nobody checks.

The new slots come after boxesShowTheirTextAsPlainText in declaration order, so they depend on that test turning test mode back on, which it must do before its own comparisons. The real-box test itself needs no change. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 // The one error report: the error box's text rule, and exceptions from a guarded handler
-// reaching the error box once while the program carries on.
+// reaching the error box once while the program carries on. Also the provider's test mode: queued
+// answers come back in order, an empty queue gives the default, and each dialog is recorded.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 #include "model/ProgramError.h"
@@ -24,8 +29,11 @@
   // In test mode each requested dialog is recorded in Shown() instead of being opened as a box, so
   // no test blocks on a modal loop.
   void initTestCase() { DialogProvider::Instance().EnableTestMode(); }
-  // Clearing the record before every test lets each test index Shown() from zero.
+  // Clearing the record and the queues before every test lets each test index Shown() from zero and
+  // meet only the answers it queued itself.
   void init() { DialogProvider::Instance().Reset(); }
+  // Choosing a document may move the current directory, so every test ends where the run began.
+  void cleanup() { QDir::setCurrent(startDirectory_); }
 
   void errorBoxTextAppendsAPointAfterCharactersAboveIt_data();
   void errorBoxTextAppendsAPointAfterCharactersAboveIt();
@@ -33,6 +41,18 @@
   void shownMessagesMakeControlsVisibleAndFitTheScreen_data();
   void shownMessagesMakeControlsVisibleAndFitTheScreen();
   void boxesShowTheirTextAsPlainText();
+  void errorsRecordTheFileTheyConcern();
+  void queuedConfirmationsAnswerInOrder();
+  void queuedFileNamesAnswerInOrder();
+  void savingOverAnExistingFileAsksFirst();
+  void exportsReturnTheQueuedFilter();
+  void queuedTextsAnswerInOrder();
+  void resetForgetsTheRecordAndTheQueues();
+
+ private:
+  // A member, so that it is removed only after cleanup has left it.
+  QTemporaryDir folder_;
+  const QString startDirectory_ = QDir::currentPath();
 };
 
 // These rows fix where the point is appended: only when the last character's code is above that of
@@ -91,6 +111,23 @@
   QCOMPARE(shown[0].Caption, QStringLiteral("Velmora"));
   QCOMPARE(shown[0].Text, QStringLiteral("File access denied."));
   QCOMPARE(shown[1].Text, QStringLiteral("Disk full."));
+  // Neither exception names a file.
+  QVERIFY(shown[0].Detail.isEmpty());
+  QVERIFY(shown[1].Detail.isEmpty());
+}
+
+// The file's full name is recorded apart from the message, whether it arrives with an IoError or
+// straight through ShowError.
+void DialogProviderTest::errorsRecordTheFileTheyConcern() {
+  const QString file = folder_.filePath(QStringLiteral("missing.ato"));
+  Guarded([&] { throw IoError(2, "File not found", file.toStdString()); });
+  DialogProvider::Instance().ShowError(nullptr, QStringLiteral("Disk full"), file);
+  const auto& shown = DialogProvider::Instance().Shown();
+  QCOMPARE(shown.size(), std::size_t{2});
+  QCOMPARE(shown[0].Text, QStringLiteral("File not found."));
+  QCOMPARE(shown[0].Detail, file);
+  QCOMPARE(shown[1].Text, QStringLiteral("Disk full."));
+  QCOMPARE(shown[1].Detail, file);
 }
 
 // Control characters become the matching Unicode control pictures (tab to U+2409, DEL to U+2421),
@@ -121,6 +158,12 @@
   // ShowError stores the text after both steps, the point first and the shortening second. For the
   // long row the point added after the last 't' therefore ends up in the kept tail.
   QCOMPARE(DialogProvider::Instance().Shown().back().Text, ShownMessage(ErrorBoxText(message)));
+  // The other two boxes add no point, so they record just what ShownMessage gives.
+  DialogProvider::Instance().Confirm(nullptr, message);
+  QCOMPARE(DialogProvider::Instance().Shown().back().Text, shown);
+  DialogProvider::Instance().ShowInformation(nullptr, message);
+  QCOMPARE(DialogProvider::Instance().Shown().back().Kind, DialogKind::Information);
+  QCOMPARE(DialogProvider::Instance().Shown().back().Text, shown);
 }
 
 // The real boxes, closed by a timer: a message that looks like markup, naming a file that never
@@ -161,5 +204,133 @@
   QCOMPARE(formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::PlainText}));
 }
 
+// Confirm takes a queued cancel as No, while ConfirmOrCancel tells the two apart. With nothing
+// queued both say No.
+void DialogProviderTest::queuedConfirmationsAnswerInOrder() {
+  DialogProvider& dialogs = DialogProvider::Instance();
+  const QString question = QStringLiteral("Save the changes?");
+  dialogs.SetNextAnswer(true);
+  dialogs.SetNextAnswer(false);
+  dialogs.SetNextCancel();
+  QVERIFY(dialogs.Confirm(nullptr, question));
+  QVERIFY(!dialogs.Confirm(nullptr, question));
+  QVERIFY(!dialogs.Confirm(nullptr, question));
+  QVERIFY(!dialogs.Confirm(nullptr, question));
+  dialogs.SetNextAnswer(true);
+  dialogs.SetNextCancel();
+  QCOMPARE(dialogs.ConfirmOrCancel(nullptr, question), DialogProvider::Answer::Yes);
+  QCOMPARE(dialogs.ConfirmOrCancel(nullptr, question), DialogProvider::Answer::Cancel);
+  QCOMPARE(dialogs.ConfirmOrCancel(nullptr, question), DialogProvider::Answer::No);
+  QCOMPARE(dialogs.Shown().size(), std::size_t{7});
+  for (const ShownDialog& dialog : dialogs.Shown()) {
+    QCOMPARE(dialog.Kind, DialogKind::Confirmation);
+    QCOMPARE(dialog.Caption, QStringLiteral("Confirm"));
+    QCOMPARE(dialog.Text, question);
+  }
+}
+
+// Open, save and export dialogs share one queue of names; a cancelled dialog is recorded too.
+void DialogProviderTest::queuedFileNamesAnswerInOrder() {
+  DialogProvider& dialogs = DialogProvider::Instance();
+  const QString first = folder_.filePath(QStringLiteral("first.ato"));
+  const QString second = folder_.filePath(QStringLiteral("second.txt"));
+  const QString caption = QStringLiteral("Export table");
+  dialogs.SetNextFileName(first);
+  dialogs.SetNextFileName(std::nullopt);
+  dialogs.SetNextFileName(second);
+  QCOMPARE(dialogs.OpenFileName(nullptr).value_or(QString()), first);
+  QVERIFY(!dialogs.SaveFileName(nullptr));
+  const auto exported = dialogs.ExportFileName(nullptr, caption, QStringLiteral("Table (*.txt)"),
+                                               QStringLiteral("txt"));
+  QCOMPARE(exported.value_or(QString()), second);
+  QVERIFY(!dialogs.OpenFileName(nullptr));
+  const auto& shown = dialogs.Shown();
+  QCOMPARE(shown.size(), std::size_t{4});
+  QCOMPARE(shown[0].Kind, DialogKind::OpenFile);
+  QCOMPARE(shown[1].Kind, DialogKind::SaveFile);
+  QCOMPARE(shown[2].Kind, DialogKind::SaveFile);
+  QCOMPARE(shown[2].Caption, caption);
+  QCOMPARE(shown[3].Kind, DialogKind::OpenFile);
+  for (const ShownDialog& dialog : shown) QVERIFY(dialog.Text.isEmpty());
+}
+
+// "No" moves on to the next queued name, "Yes" keeps the existing one. With neither an answer nor
+// another name queued, the default No ends in a cancelled dialog.
+void DialogProviderTest::savingOverAnExistingFileAsksFirst() {
+  DialogProvider& dialogs = DialogProvider::Instance();
+  const QString existing = folder_.filePath(QStringLiteral("existing.ato"));
+  const QString fresh = folder_.filePath(QStringLiteral("fresh.ato"));
+  QFile file(existing);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  dialogs.SetNextFileName(existing);
+  dialogs.SetNextFileName(fresh);
+  dialogs.SetNextAnswer(false);
+  QCOMPARE(dialogs.SaveFileName(nullptr).value_or(QString()), fresh);
+  dialogs.SetNextFileName(existing);
+  dialogs.SetNextAnswer(true);
+  QCOMPARE(dialogs.SaveFileName(nullptr).value_or(QString()), existing);
+  dialogs.SetNextFileName(existing);
+  QVERIFY(!dialogs.SaveFileName(nullptr));
+}
+
+// The queued filter is returned as the chosen one, and the first filter when none is queued.
+void DialogProviderTest::exportsReturnTheQueuedFilter() {
+  DialogProvider& dialogs = DialogProvider::Instance();
+  const QString caption = QStringLiteral("Export picture");
+  const QStringList filters{QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")};
+  QString filter;
+  dialogs.SetNextFileName(folder_.filePath(QStringLiteral("plot.svg")));
+  dialogs.SetNextFilter(filters[1]);
+  QVERIFY(dialogs.ExportFileName(nullptr, caption, filters, filter).has_value());
+  QCOMPARE(filter, filters[1]);
+  dialogs.SetNextFileName(folder_.filePath(QStringLiteral("plot.png")));
+  QVERIFY(dialogs.ExportFileName(nullptr, caption, filters, filter).has_value());
+  QCOMPARE(filter, filters[0]);
+}
+
+// AskText and AskTexts each return what was queued for them, and are cancelled after that.
+void DialogProviderTest::queuedTextsAnswerInOrder() {
+  DialogProvider& dialogs = DialogProvider::Instance();
+  const QString caption = QStringLiteral("Range"), label = QStringLiteral("Name:");
+  const QStringList labels{QStringLiteral("From:"), QStringLiteral("To:")};
+  const QStringList values{QStringLiteral("1"), QStringLiteral("2")};
+  dialogs.SetNextText(values[0]);
+  dialogs.SetNextTexts(values);
+  QCOMPARE(dialogs.AskText(nullptr, caption, label, QString()).value_or(QString()), values[0]);
+  QVERIFY(!dialogs.AskText(nullptr, caption, label, QString()));
+  QCOMPARE(dialogs.AskTexts(nullptr, caption, labels, labels).value_or(QStringList()), values);
+  QVERIFY(!dialogs.AskTexts(nullptr, caption, labels, labels));
+  QCOMPARE(dialogs.Shown().size(), std::size_t{4});
+  for (const ShownDialog& dialog : dialogs.Shown()) {
+    QCOMPARE(dialog.Kind, DialogKind::Text);
+    QCOMPARE(dialog.Caption, caption);
+  }
+  QCOMPARE(dialogs.Shown()[2].Text, QStringLiteral("From:\nTo:"));
+}
+
+// After Reset the record is empty and every dialog is back at its default answer.
+void DialogProviderTest::resetForgetsTheRecordAndTheQueues() {
+  DialogProvider& dialogs = DialogProvider::Instance();
+  const QString text = QStringLiteral("x");
+  const QStringList filters{QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")};
+  dialogs.ShowError(nullptr, text);
+  dialogs.SetNextAnswer(true);
+  dialogs.SetNextFileName(folder_.filePath(QStringLiteral("stale.ato")));
+  dialogs.SetNextFilter(filters[1]);
+  dialogs.SetNextText(text);
+  dialogs.SetNextTexts(filters);
+  dialogs.Reset();
+  QVERIFY(dialogs.Shown().empty());
+  QVERIFY(!dialogs.Confirm(nullptr, text));
+  QVERIFY(!dialogs.OpenFileName(nullptr));
+  QVERIFY(!dialogs.AskText(nullptr, text, text, text));
+  QVERIFY(!dialogs.AskTexts(nullptr, text, filters, filters));
+  QString filter;
+  dialogs.SetNextFileName(folder_.filePath(QStringLiteral("plot.png")));
+  QVERIFY(dialogs.ExportFileName(nullptr, text, filters, filter).has_value());
+  QCOMPARE(filter, filters[0]);
+}
+
 QTEST_MAIN(DialogProviderTest)
 #include "DialogProviderTest.moc"
